The operations on stored versions repeat their opening steps by hand. Each one takes the project's lock, prepares the store and checks that this worked, and those that name a single version resolve its id as well. Deleting and recovering versions are also two near copies of one sequence, so a fix to one is easily missed in the other. Those shared steps should each be written once, leaving each operation with what is particular to it. Results, error codes, messages and the order in which failures are detected must stay exactly as they are today.

The public functions here all open the same way. They enter `queued` with a lambda, and the lambda's first lines prepare the store. `CheckVersion`, `CheckoutVersion`, `RestoreFilm` and `CopyVersion` do this through `readyAt`, test the result, and, apart from `CheckVersion`, unpack it into `repo` and `full`. `DiscardChanges`, `DeleteVersions` and `RecoverVersions` call `ready` directly and test that. None of these lines says anything about the operation itself.

The repetition has a cost beyond length. Nothing ties the lock to the preparation: a new operation could call `ready` outside `queued` and would still compile. `readyAt` only solved half of this, because it returns a `Result` that each caller still has to test and unpack, and because it does not help the operations that take no single commit.

The larger duplication is between `DeleteVersions` and `RecoverVersions`. Both prepare the store, turn the given ids into a `Selection`, read the deleted list, change it for each selected id, write it back and return `sel->ids`. They differ in two points: deleting refuses the version in use, and the loop calls `put` in one and `remove` in the other. Anyone who changes how the list is read or written has to remember both bodies.

I start with a small template, `queuedReady`, which enters `queued`, calls `ready`, returns its error when it fails and otherwise calls the given function with the `Repo`. It takes its result type from that function, in the same spirit as `queued`, so `Result<Restored>` and `Result<std::vector<std::string>>` both pass through without a conversion. `Fail` produces an unexpected error that any of these result types accepts, so the early return works for all of them.

On top of it sits `queuedAt`, for the operations that name one version. It calls `resolveCommit` inside the lock and after `ready`, which is the order `readyAt` has now. That order matters to callers: when the store cannot be prepared and the id is also unknown, the answer must remain the store's error. `readyAt` then has no callers left, so it goes away instead of surviving as a third way to do the same thing.

`queuedAt` hands its function one small struct, `ResolvedVersion`, with the store and the full id. Two separate parameters would be the obvious alternative, but together with a return type such as `Result<std::vector<std::string>>` they make the opening line of the lambda too long and would push whole bodies to a deeper indentation. With the struct, the line that binds `repo` and `full` stays almost as it is, and the code below it keeps both names and does not change.

The struct holds the `Repo` by reference, so I have to be sure that nothing outlives it. The `Repo` lives in the lambda inside `queuedReady`, and the struct is a temporary that exists for the duration of the call to the operation's function. The operations return strings, lists of paths or a `Restored`, all by value. `RestoreFilm` returns `full`, which copies the string into its result just as it does today. A comment on the struct states this lifetime.

For the deleted list I fold both bodies into `setDeleted`, with a flag that says whether the versions go on the list or come off it. I also consider passing the change to the list as a callback, but the check for the current version sits before the list is read, while the change itself comes after. One callback could not serve both points without moving the check, and two callbacks would be harder to read than two short conditions. The public functions become single calls, and the flag is labelled at each call so that `true` and `false` can be read there.

The position of that check is the detail most easily broken. Suppose the selection contains the version HEAD names and the deleted list cannot be parsed. At present `DeleteVersions` answers 409 "current", because it compares with `head` before it calls `readDeletedVersions`. In `setDeleted` the comparison still stands between `selectedCommits` and the read, so the answer is the same 409 and not the list's 500. Recovering skips the comparison, so recovering a version that happens to be current is still allowed.

Take a selection of two commits, A and B, where A is already on the list with time 1000 and B is not, and neither is current. Today deletion leaves A's entry at 1000, adds B with the present time and its parents, and returns the full ids of both. Under `setDeleted` with `deleted` true, the loop reaches the `has` test for each id, so A is again left alone and B is put with the one time taken before the loop. The returned list is `sel->ids` in both cases.

Recovering the same two commits afterwards calls `remove` for each, writes the list once and returns both ids, as before. Removing an id that is not listed changes nothing, so a repeated recovery also behaves as it does now. The one extra action on this path is that `nowMs` runs although its value is not used. It only reads the clock, and putting it behind another condition would cost more clarity than it saves.

`CheckVersion` shrinks to a call whose function returns success without doing anything, because its whole purpose is those first steps. For an abbreviated id such as the first nine characters of a commit, it still prepares the store, resolves the id and reports either success or the error from `resolveCommit`. In `DiscardChanges` the lambda now receives a reference instead of a `Result<Repo>`, so `*repo` becomes `repo` in the calls to `changesNow`, `readVersion` and `putBack`. Its refusal with 409 "nothing" still comes right after the store is ready.

The history lock is not re-entrant, so I check that the helpers never nest it. `queuedAt` calls `queuedReady`, which enters `queued` once, and `setDeleted` goes through `queuedReady` directly. None of the operation functions calls a public operation. The signatures of the public functions stay as they are, so the routes, which choose between `DeleteVersions` and `RecoverVersions` by a flag of their own, and the previews, which call `CopyVersion`, need no change. The introductory comment of the file says that the work starts with `ready` and `resolveCommit`, and I reword it to point to the two helpers.

Since behavior must not move, the existing tests for these operations are the first thing to run: the "deleted", "current", "dirty" and "nothing" codes pass through the lines I touch. The case most worth pinning down in addition is the order of failures, namely a deletion that includes the current version while the deleted list is unreadable, which must answer "current". A second useful case deletes a version twice and checks that its recorded time stays that of the first deletion.

@@ -1,7 +1,8 @@
 /*
  * Switches a project folder between its stored versions, brings back a missing film, copies a
  * version elsewhere, and marks versions deleted or recovered. The public functions run their work
- * through queued and start with ready, followed by resolveCommit where a single version is named.
+ * through queuedReady, which takes the project's lock and prepares the store, or through queuedAt,
+ * which also resolves the single version that is named.
  * A switch compares the folder with HEAD, refuses or trashes uncommitted work, writes the target's
  * files, trashes what the target lacks and moves HEAD last; when a step fails, rollBack tries to
  * restore the old HEAD's content. Deleting and recovering only edit the list kept with the store
@@ -241,13 +242,65 @@
                                  .count());
 }
 
-// ready and resolveCommit, the first steps of most operations.
-Result<std::pair<Repo, std::string>> readyAt(Stores& stores, const fs::path& root, std::string_view commit) {
-  auto repo = ready(stores, root);
-  if (!repo) return Fail(repo.error());
-  auto full = resolveCommit(stores, root, commit);
-  if (!full) return Fail(full.error());
-  return std::make_pair(std::move(*repo), std::move(*full));
+// Runs f under the project's history lock with the prepared store. When the store cannot be
+// prepared, f is not called and that error is the result.
+template <class F>
+auto queuedReady(Stores& stores, const fs::path& root, F&& f) {
+  return queued(stores, root, [&]() -> decltype(f(std::declval<const Repo&>())) {
+    auto repo = ready(stores, root);
+    if (!repo) return Fail(repo.error());
+    return f(*repo);
+  });
+}
+
+// The prepared store and the full id of the version a caller named. It is handed to the function
+// that queuedAt runs and must not be kept after that function returns.
+struct ResolvedVersion {
+  const Repo& repo;
+  std::string full;
+};
+
+// As queuedReady, for the operations that name a single version: f also gets its full id, and is
+// not called when the id does not resolve.
+template <class F>
+auto queuedAt(Stores& stores, const fs::path& root, std::string_view commit, F&& f) {
+  return queuedReady(stores, root, [&](const Repo& repo) -> decltype(f(std::declval<ResolvedVersion>())) {
+    auto full = resolveCommit(stores, root, commit);
+    if (!full) return Fail(full.error());
+    return f(ResolvedVersion{repo, std::move(*full)});
+  });
+}
+
+// Puts the selected versions on the deleted list, or takes them off it; their full ids.
+Result<std::vector<std::string>> setDeleted(Stores& stores, const fs::path& root,
+                                            const std::vector<std::string>& commits, bool deleted) {
+  return queuedReady(stores, root, [&](const Repo& repo) -> Result<std::vector<std::string>> {
+    // Deleted versions are looked up in git like others, which works because deleting left their
+    // commits alone. An id that git does not find fails the request before the list is changed.
+    auto sel = selectedCommits(repo, commits);
+    if (!sel) return Fail(sel.error());
+    if (deleted) {
+      // One current version among the selected ones refuses the whole request, before the list is
+      // read or written.
+      std::string head = headOf(stores, root);
+      if (std::find(sel->ids.begin(), sel->ids.end(), head) != sel->ids.end())
+        return Fail(HistoryError(409, "current", "the version currently in use cannot be deleted"));
+    }
+    auto del = readDeletedVersions(repo.GitDir);
+    if (!del) return Fail(del.error());
+    // One time is used for the whole selection. Versions already in the list keep their earlier
+    // time and parents, so deleting them again changes nothing for them, though their ids are
+    // still returned.
+    double at = nowMs();
+    for (const auto& id : sel->ids) {
+      if (!deleted)
+        del->remove(id);
+      else if (!del->has(id))
+        del->put(id, {at, sel->parents[id]});
+    }
+    if (auto st = writeDeletedVersions(repo.GitDir, *del); !st) return Fail(st.error());
+    return sel->ids;
+  });
 }
 
 }  // namespace
@@ -255,19 +308,13 @@
 // Runs just the shared first steps: success means that the store is ready and the id resolves to a
 // version, not that its files were read.
 Status CheckVersion(Stores& stores, const fs::path& root, std::string_view commit) {
-  return queued(stores, root, [&]() -> Status {
-    auto at = readyAt(stores, root, commit);
-    if (!at) return Fail(at.error());
-    return {};
-  });
+  return queuedAt(stores, root, commit, [](const ResolvedVersion&) -> Status { return {}; });
 }
 
 Result<Restored> CheckoutVersion(Stores& stores, const fs::path& root, std::string_view commit, bool discard,
                                  const Progress& progress, const trash::Places& trash) {
-  return queued(stores, root, [&]() -> Result<Restored> {
-    auto at = readyAt(stores, root, commit);
-    if (!at) return Fail(at.error());
-    const auto& [repo, full] = *at;
+  return queuedAt(stores, root, commit, [&](const ResolvedVersion& at) -> Result<Restored> {
+    const auto& [repo, full] = at;
     std::string head = headOf(stores, root);
     auto now = changesNow(repo, head);
     if (!now) return Fail(now.error());
@@ -286,20 +333,18 @@
 
 Result<Restored> DiscardChanges(Stores& stores, const fs::path& root, const Progress& progress,
                                 const trash::Places& trash) {
-  return queued(stores, root, [&]() -> Result<Restored> {
-    auto repo = ready(stores, root);
-    if (!repo) return Fail(repo.error());
+  return queuedReady(stores, root, [&](const Repo& repo) -> Result<Restored> {
     std::string head = headOf(stores, root);
     if (head.empty())
       return Fail(
           HistoryError(409, "nothing", "nothing is committed yet, so there is nothing to go back to"));
-    auto now = changesNow(*repo, head);
+    auto now = changesNow(repo, head);
     if (!now) return Fail(now.error());
-    auto tree = readVersion(*repo, head);
+    auto tree = readVersion(repo, head);
     if (!tree) return Fail(tree.error());
     // The target is HEAD itself, so files added since go to the trash and the version's own files
     // are written again. HEAD does not move, which is why Restored carries an empty id.
-    auto missing = putBack(*repo, *tree, now->changes, throttled(progress), trash);
+    auto missing = putBack(repo, *tree, now->changes, throttled(progress), trash);
     if (!missing) return Fail(missing.error());
     return Restored{"", std::move(*missing)};
   });
@@ -307,10 +352,8 @@
 
 Result<std::string> RestoreFilm(Stores& stores, const fs::path& root, std::string_view commit,
                                 const Progress& progress) {
-  return queued(stores, root, [&]() -> Result<std::string> {
-    auto at = readyAt(stores, root, commit);
-    if (!at) return Fail(at.error());
-    const auto& [repo, full] = *at;
+  return queuedAt(stores, root, commit, [&](const ResolvedVersion& at) -> Result<std::string> {
+    const auto& [repo, full] = at;
     // Only a missing film is brought back, so a film that is in the folder is not overwritten from
     // here. HEAD and the version's other files are left alone.
     if (!filmIsMissing(root))
@@ -327,10 +370,8 @@
 
 Result<std::vector<std::string>> CopyVersion(Stores& stores, const fs::path& root, std::string_view commit,
                                              const fs::path& dest, const Progress& progress) {
-  return queued(stores, root, [&]() -> Result<std::vector<std::string>> {
-    auto at = readyAt(stores, root, commit);
-    if (!at) return Fail(at.error());
-    const auto& [repo, full] = *at;
+  return queuedAt(stores, root, commit, [&](const ResolvedVersion& at) -> Result<std::vector<std::string>> {
+    const auto& [repo, full] = at;
     auto tree = readVersion(repo, full);
     if (!tree) return Fail(tree.error());
     if (std::any_of(std::begin(kStateFiles), std::end(kStateFiles),
@@ -354,44 +395,12 @@
 
 Result<std::vector<std::string>> DeleteVersions(Stores& stores, const fs::path& root,
                                                 const std::vector<std::string>& commits) {
-  return queued(stores, root, [&]() -> Result<std::vector<std::string>> {
-    auto repo = ready(stores, root);
-    if (!repo) return Fail(repo.error());
-    auto sel = selectedCommits(*repo, commits);
-    if (!sel) return Fail(sel.error());
-    std::string head = headOf(stores, root);
-    // One current version among the selected ones refuses the whole request, before the list is
-    // read or written.
-    if (std::find(sel->ids.begin(), sel->ids.end(), head) != sel->ids.end())
-      return Fail(HistoryError(409, "current", "the version currently in use cannot be deleted"));
-    auto del = readDeletedVersions(repo->GitDir);
-    if (!del) return Fail(del.error());
-    // One time is used for the whole selection. Versions already in the list keep their earlier
-    // time and parents, so deleting them again changes nothing for them, though their ids are
-    // still returned.
-    double at = nowMs();
-    for (const auto& id : sel->ids)
-      if (!del->has(id)) del->put(id, {at, sel->parents[id]});
-    if (auto st = writeDeletedVersions(repo->GitDir, *del); !st) return Fail(st.error());
-    return sel->ids;
-  });
+  return setDeleted(stores, root, commits, /*deleted=*/true);
 }
 
 Result<std::vector<std::string>> RecoverVersions(Stores& stores, const fs::path& root,
                                                  const std::vector<std::string>& commits) {
-  return queued(stores, root, [&]() -> Result<std::vector<std::string>> {
-    auto repo = ready(stores, root);
-    if (!repo) return Fail(repo.error());
-    // Deleted versions are looked up in git like others, which works because deleting left their
-    // commits alone. An id that git does not find fails the request before the list is changed.
-    auto sel = selectedCommits(*repo, commits);
-    if (!sel) return Fail(sel.error());
-    auto del = readDeletedVersions(repo->GitDir);
-    if (!del) return Fail(del.error());
-    for (const auto& id : sel->ids) del->remove(id);
-    if (auto st = writeDeletedVersions(repo->GitDir, *del); !st) return Fail(st.error());
-    return sel->ids;
-  });
+  return setDeleted(stores, root, commits, /*deleted=*/false);
 }
 
 }  // namespace fw::history
